In the style key table, each binding carries four member pointers, of which exactly one may be set, and only a comment keeps that one in step with the key's kind. `format()` dereferences the pointer chosen by kind without a check, so a row whose kind and member disagree compiles and then reads through a null member pointer. A binding should hold a single member, and that member's type should decide how the value is written and which field function returns it. Entry names, ranges, written texts and null results must stay as they are.

A `Binding` today is a `Key` plus four member pointers named `number`, `colour`, `font` and `flag`, all null by default. The comment above the struct states the rule that holds it together: exactly one pointer is set, and it is the one that matches `key.kind`. The type itself expresses none of that. A binding with no pointer set, with two set, or with a pointer that contradicts the kind is just as valid to the compiler as a correct one.

The code reads this structure in two different ways. `format()` switches on `b->key.kind` and dereferences the matching pointer without testing it. The field functions ignore the kind and test their own pointer for null. As long as every row is right, the two agree. When a row is wrong, they fail differently, and the failure in `format()` is undefined behaviour, because it applies a null member pointer to the settings object.

The row for `.cFontName` shows how such a mistake can arise. It is the one row near the flags and colours that spells out a `Binding` by hand, with two `nullptr` placeholders before `&S::fontName`. If I wrote `Kind::Colour` there instead of `Kind::Font`, it would still compile. `format()` would then take the colour case and evaluate `s.*(b->colour)` with `colour` null. I don't claim that any present row has this fault; the weakness is that nothing would stop it.

The positional order is a smaller risk than it looks, because the four pointers have four different types. Putting `&S::fontName` in the slot for `colour` is a compile error. The real gaps are therefore the kind, which is stated independently of the pointer, and the possibility of leaving the pointer out. This tells me where the effort belongs: designated initialisers would make the helpers easier to read, but they would leave both gaps open.

What I want is a binding with one member, which can be a pointer to an `int`, a `QColor`, a `QString` or a `bool` in `StyleSettings`. `std::variant` says exactly that, and it comes from the standard library, so it costs only an include. I call the alias `Member`. The four pointer types are distinct and do not convert to one another, so constructing the variant from `&S::theme` or `&S::fontName` picks one alternative without ambiguity.

A cheaper option would be to keep the four pointers and add null checks to `format()`. That would replace undefined behaviour with an empty string, which looks the same as the answer for an unknown key. A wrong row would then quietly produce an empty entry, and the rule would still live in a comment. I prefer to remove the redundant pointers, so that there is no unset pointer for `format()` to choose.

Another option is to drop the stored kind and compute it from the variant. However, `Key` is a public struct, and callers walk the list from `all()` and switch on `kind`, so the field has to stay filled in. I keep it in the key and let the helpers set it. `num`, `col` and `flag` already pair a kind with a parameter of the matching type, and a new `font` helper does the same for the font name, so the row for `.cFontName` no longer needs to be written by hand.

That last step matters more than its size suggests. A `Binding` remains an aggregate, so one written out by hand could still leave out the member, and the variant would then hold a null `int` pointer. The helpers take the member as a required argument, which rules out that omission. The comment on `Binding` should therefore say that table entries are made through the helpers, and that the kind is there for callers of `all()`.

With a single member, the four field functions differ only in a type. A template `field<T>()` looks up the binding, returns null when there is none, and asks `std::get_if` for the pointer to a `T`. If the variant holds another type, the result is null as well. The four public functions become one line each and keep their signatures. This matters because the code that reads style files and the properties panel dereference some of these results immediately.

For `format()`, I replace the switch with `std::visit` and a small set of `valueText` overloads, one for each of the four types. The expressions move over unchanged: `QString::number` for numbers, `formatColour` for colours, single quotes around the font name, and `.T.` or `.F.` for flags. The check for an unknown key stays in front of the visit, so such a key still gives an empty string. The trailing `return {}` after the switch goes away, since a visit always returns through one of the overloads.

Overloading on `int` and `bool` deserves a closer look, because the two convert to each other easily. The visitor passes `s.*m`, whose type is exactly the type of the member, apart from `const`. A `bool` therefore matches `valueText(bool)` exactly, and that beats the promotion to `int`. `QColor` can be constructed implicitly from several types, but an exact match wins there too, so a font name goes to the `QString` overload.

Take default settings, where `fontName` is `Arial` and `seeOutlineGroup` is true. At present `format(s, ".cFontName")` goes through the font case and gives `'Arial'`, quotes included; the new version reaches the `QString` overload and gives the same text. `format(s, ".SeeOutlineGroup")` gives `.T.` both ways. `numberField(s, ".cFontName")` is null now because `number` is unset, and it is null afterwards because the variant holds a `QString` pointer.

The result changes only for a faulty row. If `.cFontName` were written by hand with `Kind::Colour` and `&S::fontName`, the present `format()` would dereference a null pointer, whereas the new one would still write `'Arial'`, because it no longer consults the kind. A caller that goes by `kind` would still ask `colourField()` and get null. That is one more reason to make the rows through helpers, where kind and type are set together.

A test should walk `all()` and check, for each key, that the field function for its kind returns a pointer and the other three return null. It should also pin one text per type, an unknown name giving an empty string and four nulls, and a lookup with different case such as `.ntheme`. Writing through a returned pointer and then calling `format()` on the same object would confirm that the pointer refers to the caller's settings. Number ranges need no new check, because the key only carries them, and the comment on the helpers continues to say so.

@@ -15,26 +15,27 @@
 #include <QWidget>
 
 #include <cstring>
+#include <variant>
 
 namespace stylekeys {
 namespace {
-// Ties a key to its member. Exactly one of the four member pointers is set, the one that matches
-// key.kind: format() dereferences it by kind without a check, and the field functions return null
-// when theirs is unset.
+// The member of StyleSettings a key stands for. The alternative it holds tells the type of the
+// value, and format() and the field functions go by that type alone.
+using Member = std::variant<int StyleSettings::*, QColor StyleSettings::*, QString StyleSettings::*,
+                            bool StyleSettings::*>;
+
+// Ties a key to its member. The table makes its entries through the helpers below, which pair each
+// kind with the one type that fits it; key.kind itself is there for the callers of all().
 struct Binding {
     Key key;
-    int StyleSettings::*number = nullptr;
-    QColor StyleSettings::*colour = nullptr;
-    QString StyleSettings::*font = nullptr;
-    bool StyleSettings::*flag = nullptr;
+    Member member;
 };
 
-// These helpers fill Binding by position, with nullptr for the members they skip, so they depend
-// on the order number, colour, font, flag. The range is carried along in the key; numberField()
-// and format() do not enforce it.
+// The range is carried along in the key; numberField() and format() do not enforce it.
 Binding num(const char* n, int StyleSettings::*m, int lo, int hi) { return {{n, Kind::Number, lo, hi}, m}; }
-Binding col(const char* n, QColor StyleSettings::*m) { return {{n, Kind::Colour}, nullptr, m}; }
-Binding flag(const char* n, bool StyleSettings::*m) { return {{n, Kind::Flag}, nullptr, nullptr, nullptr, m}; }
+Binding col(const char* n, QColor StyleSettings::*m) { return {{n, Kind::Colour}, m}; }
+Binding font(const char* n, QString StyleSettings::*m) { return {{n, Kind::Font}, m}; }
+Binding flag(const char* n, bool StyleSettings::*m) { return {{n, Kind::Flag}, m}; }
 
 const QList<Binding>& bindings()
 {
@@ -54,7 +55,7 @@
         col(".TabFontColor", &S::tabFontColor),
         col(".SelectedTabFontColor", &S::selectedTabFontColor),
         col(".LinesColor", &S::linesColor),
-        Binding{{".cFontName", Kind::Font}, nullptr, nullptr, &S::fontName},
+        font(".cFontName", &S::fontName),
         flag(".SeeOutlineGroup", &S::seeOutlineGroup),
         col(".ButtonFontColor", &S::buttonFontColor),
         col(".SelectedColor1", &S::selectedColor1),
@@ -81,6 +82,24 @@
         if (qstricmp(b.key.name, key) == 0) return &b;
     return nullptr;
 }
+
+// The member of s that the key stands for, or null when the key is unknown or stands for a value
+// of another type than T.
+template <class T>
+T* field(StyleSettings& s, const char* key)
+{
+    const Binding* b = binding(key);
+    if (!b) return nullptr;
+    const auto* m = std::get_if<T StyleSettings::*>(&b->member);
+    return m ? &(s.*(*m)) : nullptr;
+}
+
+// How a style file writes a value, with one overload for each type a Member can point to. format()
+// passes the member itself, so the match is exact and a flag is not taken for a number.
+QString valueText(int v) { return QString::number(v); }
+QString valueText(const QColor& v) { return formatColour(v); }
+QString valueText(const QString& v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
+QString valueText(bool v) { return v ? QStringLiteral(".T.") : QStringLiteral(".F."); }
 }  // namespace
 
 const QList<Key>& all()
@@ -119,38 +138,17 @@
     // An unknown key gives a null binding and so an empty string.
     const Binding* b = binding(key);
     if (!b) return {};
-    switch (b->key.kind) {
-    case Kind::Number: return QString::number(s.*(b->number));
-    case Kind::Colour: return formatColour(s.*(b->colour));
-    case Kind::Font: return QLatin1Char('\'') + s.*(b->font) + QLatin1Char('\'');
-    case Kind::Flag: return s.*(b->flag) ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    }
-    return {};
+    // The type of the member picks the text form; the kind in the key is not consulted.
+    return std::visit([&s](auto m) { return valueText(s.*m); }, b->member);
 }
 
 // The result points into the caller's own s, so writing through it changes that object, and it
-// must not be used after s is gone. Asking for ".FontColor" here gives null, because that binding
-// has no number member. The three functions below work the same way for their kinds.
-int* numberField(StyleSettings& s, const char* key)
-{
-    const Binding* b = binding(key);
-    return b && b->number ? &(s.*(b->number)) : nullptr;
-}
-QColor* colourField(StyleSettings& s, const char* key)
-{
-    const Binding* b = binding(key);
-    return b && b->colour ? &(s.*(b->colour)) : nullptr;
-}
-QString* fontField(StyleSettings& s, const char* key)
-{
-    const Binding* b = binding(key);
-    return b && b->font ? &(s.*(b->font)) : nullptr;
-}
-bool* flagField(StyleSettings& s, const char* key)
-{
-    const Binding* b = binding(key);
-    return b && b->flag ? &(s.*(b->flag)) : nullptr;
-}
+// must not be used after s is gone. Asking for ".FontColor" here gives null, because the member of
+// that key is a QColor and not an int. The three functions below work the same way for their types.
+int* numberField(StyleSettings& s, const char* key) { return field<int>(s, key); }
+QColor* colourField(StyleSettings& s, const char* key) { return field<QColor>(s, key); }
+QString* fontField(StyleSettings& s, const char* key) { return field<QString>(s, key); }
+bool* flagField(StyleSettings& s, const char* key) { return field<bool>(s, key); }
 }  // namespace stylekeys
 
 RibbonStyle::RibbonStyle(QObject* parent) : QObject(parent)
